The entry window's tests leave parts of the two revision lists loosely checked. Asha's allowances are only counted, so a wrong amount or currency would pass. Nothing shows that one employee's unsaved lines disappear when another is picked, that the menu's Delete acts on the list that was right-clicked, or that the Delete key spares a carried-over line. Only the missing old job is shown to be refused before a write is sent. Please cover these cases, and also show that deleting an unchecked added line satisfies Save, as its message promises.

The two revision lists hold the figures that a job change stores, so the tests should say exactly what they contain. For Asha, the present test compares the old grade, the old basic and the labels, and then checks only that lvwAllow has two top-level items. Her deductions are not looked at after she is picked. Bruno, a few lines further down, is compared row by row with the output of rows(), so the two employees are held to different standards.

A concrete case shows how weak the count is. Suppose the window filled House Rent with 500.00 instead of 5000.00, or showed US Dollar beside Conveyance. The present line sees 2 items and passes. If the content is compared, the expected text for House Rent is "House Rent|5000.00|1|O|5000.00|Rupee|checked", so either mistake fails and the failure prints the wrong field.

The expected values come from the test company: Asha has House Rent 5000, Conveyance 800 and Provident Fund 1200, all in rupees. I do not want to pin the order of her two allowances, because nothing in this test says which comes first. I therefore add a small helper, linesOf, which takes the rows, strips the serial with section('|', 1) and sorts the rest. The serials are still checked, because rows() itself expects them to run from 1. Provident Fund is her single deduction, so a plain comparison with rows() is enough there.

The next gap is what happens to entries typed for one employee when the clerk picks another. Bruno's exact rows after Asha's show that her stored lines go away, but the only test that has an added line or a changed check box in the lists at that moment does not look at the lists afterwards. If such a line survived, it would be saved against the wrong person. I raise House Rent to 5500.00, uncheck Conveyance and add a line to each list, then pick Bruno and expect exactly his one allowance and one deduction.

Going back to Asha matters as much as leaving her. I take rows() of both lists before touching anything and compare again once she is picked a second time. That pins three things at once: the added lines are gone, House Rent is back at its stored amount, and Conveyance is checked again. Comparing with a copy taken earlier also avoids stating an order for her rows, and it keeps the test short.

The context menu is shared by both lists, and RevisionListCommands remembers the list last clicked. A test that has an added row in only one list cannot tell whether Delete follows that memory. I give Dina, who has no lines of her own, one added row in each list and right-click the allowance first, so that both lists have had a row clicked. Then I right-click the deduction and choose Delete. Income Tax must go and "1|Medical|10.00|3|N|0.00|US Dollar|checked" must stay. The same Delete on the allowance then empties that list too.

Using Dina keeps this case simple, because each list has a single row at index 0 and no carried-over line is involved. After both deletions a right-click on the empty allowance list should give "A--", meaning that only Add is enabled. An empty allowance list should behave like an empty deduction list, since the enabling rules belong to one class that serves both kinds.

Deleting through the menu is needed in two tests, so I put it in deleteByMenu. It right-clicks the row, expects "AED", queues a Yes, triggers mnuDelete and expects one message. I check the number of messages here and not the text, because the wording is already compared in full where the Delete key is tested. The helper leaves the resulting rows to its caller, since each test wants something different from them.

For a carried-over line the present test sees "AE-", so Delete is disabled in the menu. The key is a separate way in, and a disabled action does not by itself stop a key handler. I select row 0 of Asha's allowances, queue a Yes and press Delete, then expect 2 rows still. The Yes matters: with nothing queued, ScriptedMessages answers No to a question, and the row would survive even if the key did try to delete it.

I deliberately do not assert whether a message appears for that key press, because the test's claim is about the row. A consequence is that the queued Yes may still be waiting afterwards. The following steps queue a No and rely on it being taken first, so I clear messages.answers before they run. Without that, a leftover Yes would answer their question and delete a row that is expected to stay.

The refusals have a similar imbalance. expectRefused compares snapshots of the database before and after the click, which cannot reveal a write that is sent and then rolled back. Only the case without an old job installs hookWrites and checks inTransaction. For an empty employee, for example, an insert followed by a rollback passes today; with the counter in the helper, writes would be 1 and the check would fail.

So the counter moves into expectRefused, and the separate counter for Dina becomes redundant. The hook captures a local variable by reference, so it has to be cleared before the function can return. I therefore call setStatementHook({}) directly after the click, ahead of the ASSERT_EQ on the messages, which leaves early when it fails. The helper also checks that no transaction is open and that saved() is empty, which the window's own contract says holds while nothing was saved. The alternative, repeating the hook in each test, would be easy to forget in the next one.

The last case takes the refusal text at its word: "either check or delete". The present test follows only the first way, by checking the added line. In the new one, Asha gets a valid entry, then an unchecked Medical and an unchecked Income Tax. Save names the allowance first; Medical is at index 2, after her two stored allowances, and is deleted. Save then names the deduction, and Income Tax, at index 1 after Provident Fund, is deleted as well.

fnValidate is true before the two lines exist and must be true again after both are gone, which shows that the lines alone caused the refusals. I call it directly and do not click Ok at the end, because a successful save would write and close the window, and that is a different subject. The right-clicks also move focus about, but expectRefused puts it on txtRemarks each time, so its null focus argument keeps its meaning. No program code has to change for any of this.

@@ -43,18 +43,45 @@
             .arg(form->listCommands->mnuDelete->isEnabled() ? 'D' : '-');
     }
 
+    // The rows without their serials, sorted: for a list whose order the test does not state.
+    // rows() still checks that the serials run from 1.
+    static QStringList linesOf(const QTreeWidget* list) {
+        QStringList lines;
+        for (const QString& row : rows(list))
+            lines << row.section('|', 1);
+        lines.sort();
+        return lines;
+    }
+
+    // Right-clicks an added row, chooses Delete and answers its one question with Yes.
+    void deleteByMenu(QTreeWidget* list, int row) {
+        EXPECT_EQ(menuAt(list, row), "AED");
+        messages.clear();
+        messages.answer(ui::MsgAnswer::Yes);
+        form->listCommands->mnuDelete->trigger();
+        EXPECT_EQ(messages.texts().size(), 1);
+    }
+
     // Save is refused with the message and the focus moved (or left on the remarks when focus
-    // is null); nothing is written and the window stays open.
+    // is null); no write is even sent, no transaction is left open and the window stays open.
     void expectRefused(const QString& message, QWidget* focus) {
         const QMap<QString, QStringList> before = db.snapshot();
         messages.clear();
         // Focus is put on the remarks first, so a check that moves no focus leaves it there; a
         // null focus argument expects exactly that.
         form->txtRemarks->setFocus();
+        // The snapshots would not show a write that was rolled back, so the writes sent are
+        // counted too. The hook goes before the first check that can leave this function.
+        int writes = 0;
+        hookWrites(db.db(), [&](const QString&) { ++writes; });
         form->cmdOK->click();
+        db.db().setStatementHook({});
         ASSERT_EQ(messages.texts(), QStringList{message});
         EXPECT_TRUE((focus ? focus : form->txtRemarks)->hasFocus()) << message;
+        EXPECT_EQ(writes, 0) << message;
+        EXPECT_FALSE(db.db().inTransaction()) << message;
         EXPECT_EQ(db.snapshot(), before);
+        EXPECT_FALSE(form->saved().has_value()) << message;
         EXPECT_TRUE(form->isVisible());
     }
 
@@ -87,7 +114,11 @@
     EXPECT_FALSE(form->cboOldGrade->isEnabled());
     EXPECT_EQ(form->lblOldBasic->text() + form->lblNewBasic->text(),
               "Old Basic:(Rs)New Basic:(Rs)");
-    EXPECT_EQ(form->lvwAllow->topLevelItemCount(), 2);
+    EXPECT_EQ(linesOf(form->lvwAllow),
+              QStringList({"Conveyance|800.00|2|O|800.00|Rupee|checked",
+                           "House Rent|5000.00|1|O|5000.00|Rupee|checked"}));
+    EXPECT_EQ(rows(form->lvwDeduct),
+              QStringList({"1|Provident Fund|1200.00|1|O|1200.00|Rupee|checked"}));
 
     pick(*form, "Bruno");
     EXPECT_EQ(form->cboOldGrade->currentText(), "Senior - Officer");
@@ -101,6 +132,40 @@
     EXPECT_EQ(form->cboOldGrade->currentIndex(), -1);
     EXPECT_TRUE(form->cboOldGrade->isEnabled());
     EXPECT_EQ(form->lvwAllow->topLevelItemCount() + form->lvwDeduct->topLevelItemCount(), 0);
+}
+
+TEST_F(EntryWindow, PickingAnotherEmployeeDropsWhatWasEnteredInTheListsForTheFirst) {
+    pick(*form, "Asha");
+    const QStringList allowances = rows(form->lvwAllow);
+    const QStringList deductions = rows(form->lvwDeduct);
+    // A changed amount, a cleared check box and a line added to each list.
+    rowOf(form->lvwAllow, "House Rent")->setText(revcol::RevisedAmount, "5500.00");
+    rowOf(form->lvwAllow, "Conveyance")->setCheckState(0, Qt::Unchecked);
+    addRevisionRow(form->lvwAllow, "Medical", "10.00", "3", "N", "0.00", "US Dollar", true);
+    addRevisionRow(form->lvwDeduct, "Income Tax", "10.00", "2", "N", "0.00", "Rupee", true);
+
+    pick(*form, "Bruno");
+    EXPECT_EQ(rows(form->lvwAllow), QStringList({"1|Medical|300.00|3|O|300.00|US Dollar|checked"}));
+    EXPECT_EQ(rows(form->lvwDeduct), QStringList({"1|Income Tax|100.00|2|O|100.00|Rupee|checked"}));
+
+    // Back on the first employee, the lists are as they were before the entries.
+    pick(*form, "Asha");
+    EXPECT_EQ(rows(form->lvwAllow), allowances);
+    EXPECT_EQ(rows(form->lvwDeduct), deductions);
+}
+
+TEST_F(EntryWindow, TheMenusDeleteActsOnTheListRightClickedLast) {
+    pick(*form, "Dina");
+    addRevisionRow(form->lvwAllow, "Medical", "10.00", "3", "N", "0.00", "US Dollar", true);
+    addRevisionRow(form->lvwDeduct, "Income Tax", "10.00", "2", "N", "0.00", "Rupee", true);
+    // The allowance is clicked first, so a row of each list has been clicked when Delete runs.
+    EXPECT_EQ(menuAt(form->lvwAllow, 0), "AED");
+    deleteByMenu(form->lvwDeduct, 0);
+    EXPECT_EQ(form->lvwDeduct->topLevelItemCount(), 0);
+    EXPECT_EQ(rows(form->lvwAllow), QStringList({"1|Medical|10.00|3|N|0.00|US Dollar|checked"}));
+    deleteByMenu(form->lvwAllow, 0);
+    EXPECT_EQ(form->lvwAllow->topLevelItemCount(), 0);
+    EXPECT_EQ(menuAt(form->lvwAllow), "A--");
 }
 
 TEST_F(EntryWindow, TheMenuFollowsTheRowAndDeleteRemovesOnlyAddedLinesAfterTheQuestion) {
@@ -118,6 +183,13 @@
     pick(*form, "Asha");
     QTreeWidget* list = form->lvwAllow;
     EXPECT_EQ(menuAt(list, 0), "AE-") << "carried-over row";
+    // The Delete key leaves it in the list too, even with a Yes waiting; the answer is then
+    // taken back so that it cannot serve the questions below.
+    list->setCurrentItem(list->topLevelItem(0));
+    messages.answer(ui::MsgAnswer::Yes);
+    QTest::keyClick(list, Qt::Key_Delete);
+    EXPECT_EQ(list->topLevelItemCount(), 2) << "carried-over row";
+    messages.answers.clear();
     addRevisionRow(list, "Medical", "10.00", "3", "N", "0.00", "US Dollar", true);
     addRevisionRow(list, "Bonus", "10.00", "4", "N", "0.00", "Rupee", true);
     messages.clear();
@@ -173,13 +245,23 @@
     // Without an old job nothing is written, nor a transaction begun.
     pick(*form, "Dina");
     form->cboNewgrade->setCurrentIndex(form->cboNewgrade->findData(2));
-    int writes = 0;
-    // The hook counts writes sent on the test connection, showing that the refusal comes before
-    // any statement.
-    hookWrites(db.db(), [&](const QString&) { ++writes; });
     expectRefused("Select old grade", form->cboOldGrade);
-    EXPECT_EQ(writes, 0);
-    EXPECT_FALSE(db.db().inTransaction());
+}
+
+TEST_F(EntryWindow, DeletingAnUncheckedAddedLineSatisfiesSaveAsItsMessageSays) {
+    pick(*form, "Asha");
+    form->cboNewgrade->setCurrentIndex(form->cboNewgrade->findData(2));
+    form->txtNewbasic->setText(QStringLiteral("27,500.00"));
+    ASSERT_TRUE(form->fnValidate()) << "before the lines are added";
+
+    addRevisionRow(form->lvwAllow, "Medical", "5.00", "3", "N", "0.00", "US Dollar", false);
+    addRevisionRow(form->lvwDeduct, "Income Tax", "5.00", "2", "N", "0.00", "Rupee", false);
+    expectRefused("New Allowances is not checked either check or delete", nullptr);
+    // The added lines stand after her two allowances and her one deduction.
+    deleteByMenu(form->lvwAllow, 2);
+    expectRefused("New Dedcution is not checked either check or delete", nullptr);
+    deleteByMenu(form->lvwDeduct, 1);
+    EXPECT_TRUE(form->fnValidate());
 }
 
 } // namespace
